The `--list` output marks minimized windows and windows of hidden applications, but a window on another desktop and an application without any window look just like an open window on the current desktop. Anyone checking what the switcher offers cannot tell them apart. Each such line should say which it is in a further tab-separated field, after any existing minimized or hidden mark, which stays as it is.

Each line of the listing holds an index, the application name and the title, and then at most one mark: `minimized` when `item.minimized` is set, otherwise `hidden` when the application reports itself hidden. Nothing else about the entry reaches the output. Yet `WindowItem` also carries `isOffSpace`, for a window on another desktop known only from the window list, and `isWindowless`, for an application listed without a window. `runListMode` has both flags in hand and drops them, although these are the entries a person is most likely to wonder about when reading the list.

Two entries show the effect. Take index 2, application `Editor`, title `Notes`, on another desktop, with the application not hidden. Today its line is `2`, `Editor`, `Notes` separated by tabs, exactly what an open window on the current desktop would give. With the new mark, a fourth field reads `other desktop`. Now take index 3, a hidden application `Mail` without a window and with the title `Mail`. Today the line ends in `hidden`, which suggests that a hidden window exists. It will end in `hidden`, a tab, and `no window`.

I could extend the existing `else if` chain with two more branches, but then the hidden `Mail` entry would still print only `hidden` and the fact that it has no window would be lost. Joining the marks into one field, such as `hidden, no window`, would change the text of a field that a script may already compare with `hidden`. A separate field keeps the existing mark in its place and adds the new fact behind it. The marks contain spaces but no tabs, so splitting on tabs still works.

The two new marks exclude each other: the factory functions of `WindowItem` set either `isOffSpace` or `isWindowless`, never both, so an `else if` is enough between them. The order between `minimized` and `hidden` stays, so a minimized window of a hidden application is still listed as minimized only. The hidden state should still come from the fresh `desktop.apps->app` lookup rather than from `item.hidden`, because `offDesktop` does not fill that member in. I therefore pass the looked-up value to a small helper, `stateFields`, which builds everything after the title; an application that has since gone away counts as not hidden, as today. The new marks are fixed text, so they need no `printableField`.

A plain window on the current desktop keeps its exact line, with no empty trailing field. The visible difference for scripts is limited to lines for off-desktop windows and windowless applications, which gain one field; a script that reads the last field of a line as the title would notice. A test should pin down the plain window, the minimized window, an off-desktop window, a windowless application, and the hidden windowless application, since that last case proves that both marks appear and in which order.

@@ -15,6 +15,24 @@
 constexpr float kColdTimeout = 2.0f;
 // The budget of the Cmd-Tab path.
 constexpr float kSwitcherTimeout = 0.03f;
+
+// What follows the title: whatever sets the entry apart from an open window on the current
+// desktop, each mark led by a tab as a field of its own; empty for such a window.
+// `hidden` is whether the application is hidden now.
+std::string stateFields(const switcher::WindowItem& item, bool hidden) {
+    std::string fields;
+    // A minimized window of a hidden application is marked as minimized only.
+    if (item.minimized)
+        fields += "\tminimized";
+    else if (hidden)
+        fields += "\thidden";
+    // An entry is a window elsewhere or an application without one, never both.
+    if (item.isOffSpace)
+        fields += "\tother desktop";
+    else if (item.isWindowless)
+        fields += "\tno window";
+    return fields;
+}
 }  // namespace
 
 int runListMode(ModeContext& context) {
@@ -43,11 +61,7 @@
         out += std::to_string(i) + "\t" + (item.app.name.empty() ? "?" : printableField(item.app.name)) + "\t" +
                printableField(item.title);
         auto now = desktop.apps->app(item.app.pid);
-        if (item.minimized)
-            out += "\tminimized";
-        else if (now && now->hidden)
-            out += "\thidden";
-        out += "\n";
+        out += stateFields(item, now && now->hidden) + "\n";
     }
     writeOut(out);
 
